MoonPosition works with sines and cosines as loose doubles. Both periodic-term loops repeat the same setup before they add a coefficient. The additive terms unpack the argument tables into separate variables and spell out the addition theorem by hand three times, twice with a minus sign and once with a plus. A swapped factor or sign there would be easy to miss in review. Please simplify this part of the function, so that each combined angle is recognisable and the repeated trigonometry is written once. The computed longitude, latitude and distance must stay the same, and the public interface must not change.

The weakness in MoonPosition is that an angle's sine and cosine belong together, but the code carries them as separate doubles. In both term loops I see the same preamble: s and c are declared, zeroed and handed by address to TermSineCosine along with the literal 4. The latitude loop even has to declare a c that it does not use. Only the accumulation lines differ between the loops.

The additive terms show the cost more clearly. Six variables, from sinL to cosMprime, exist mainly to feed three expansions: sin(L - F) in sumL, then sin(L - M') and sin(L + M') in sumB. The two expansions in M' differ by a single sign, and all three use similar names. If someone exchanged cosL and sinL in one of them, the result would still look plausible, and a reader would have to redo the algebra to notice.

I therefore introduce a small SineCosine struct in the anonymous namespace, with three helpers around it. TermAngle wraps the TermSineCosine call and returns the pair, so each loop keeps only its own accumulation. AngleMultiple reads the pair for multiple k of an argument from its table. SineOfSum holds the addition theorem. The helpers stay local to this file, because the header has no need of them and callers such as the night computations only use the functions that it declares.

I consider a second helper for the sine of a difference, but the tables make it unnecessary. MultipleAngleTable already stores negative multiples, with the sine negated and the cosine unchanged. Thus sin(L - F) is SineOfSum of L and multiple -1 of F, and one formula serves all three places. Calling std::sin(meanLongitude - F) directly would be shorter still, but it would add library calls and could change the last bits of the result, which I do not want from a simplification.

Take L = 60 degrees and F = 30 degrees as an example. Today sinL * cosF - cosL * sinF is 0.75 - 0.25 = 0.5, so the 1962 term contributes 981 millionths of a degree. With the new form, multiple -1 of F is the pair -0.5 and about 0.8660, and SineOfSum gives 0.75 + 0.5 * (-0.5), which is again 0.5 and again contributes 981. With M' = 30 degrees the latitude terms behave likewise: 127 * 0.5 = 63.5 for the difference, and -115 * 1 for the sum.

Identical results matter here, because tests probably compare positions closely. Adding a product with a negated factor is the same IEEE operation as subtracting the product, so the difference terms keep their value. I also leave the order of the additions in sumL and sumB alone, and 350.0 * sinA1 is still multiplied by the cosine of F afterwards. The term loops call the same function with the same tables and accumulate in the same order, so sumL, sumR and sumB receive the same contributions.

There are two details to get right. TermAngle takes both the multiples and the tables as references to arrays of four, so the count passed to TermSineCosine agrees with the parameter types, and an array of another length does not compile. AngleMultiple does no range check. Multiples 1 and -1 are safe, since FillMultipleAngles always fills at least those two, and its comment explains what a negative k means. The signature of TermAngle names std::int32_t, so I include <cstdint> directly instead of relying on series_tables.h to bring it in.

No new observable behaviour needs a test. The existing check of MoonPosition at T = -0.077221081451 covers the whole path, including the additive terms. For extra confidence I would compare longitude, latitude and distance exactly between the present and the new form over a spread of T on both sides of zero. That comparison would expose a wrong sign in any of the three combined angles, because their coefficients of 1962, 127 and 115 are far larger than rounding error.

@@ -9,6 +9,7 @@
 #include "ephemeris/sun_moon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "common/units.h"
@@ -34,6 +35,28 @@
 double Argument(const double coefficients[5], double T) {
   return ReduceAngle(EvalPoly4(coefficients, T) * RadiansPerDegree);
 }
+
+// The sine and cosine of one angle.
+struct SineCosine {
+  double Sine;
+  double Cosine;
+};
+
+// The sine and cosine of multiple k of the argument that the table was filled from; a negative k
+// gives the angle with its sign reversed.
+SineCosine AngleMultiple(const MultipleAngleTable& table, int k) {
+  return {table.Sines[MaxTermMultiple + k], table.Cosines[MaxTermMultiple + k]};
+}
+
+// The sine and cosine of a Moon term's argument, the sum of its multiples of D, M, M', F.
+SineCosine TermAngle(const std::int32_t (&multiples)[4], const MultipleAngleTable (&tables)[4]) {
+  SineCosine angle = {0.0, 0.0};
+  TermSineCosine(multiples, tables, 4, &angle.Sine, &angle.Cosine);
+  return angle;
+}
+
+// sin(a + b) by the addition theorem.
+double SineOfSum(const SineCosine& a, const SineCosine& b) { return a.Sine * b.Cosine + a.Cosine * b.Sine; }
 
 }  // namespace
 
@@ -89,34 +112,27 @@
   double sumL = 0.0;
   double sumR = 0.0;
   for (const MoonLongitudeTerm& term : MoonLongitudeTerms) {
-    double s = 0.0;
-    double c = 0.0;
     // Longitude terms use the sine and distance terms the cosine of the same combined argument.
-    TermSineCosine(term.Multiples, tables, 4, &s, &c);
-    sumL += term.Longitude * s;
-    sumR += term.Distance * c;
+    const SineCosine angle = TermAngle(term.Multiples, tables);
+    sumL += term.Longitude * angle.Sine;
+    sumR += term.Distance * angle.Cosine;
   }
   double sumB = 0.0;
   for (const MoonLatitudeTerm& term : MoonLatitudeTerms) {
-    double s = 0.0;
-    double c = 0.0;
-    TermSineCosine(term.Multiples, tables, 4, &s, &c);
-    sumB += term.Latitude * s;
+    sumB += term.Latitude * TermAngle(term.Multiples, tables).Sine;
   }
 
   // Additive terms: Venus (A1), Jupiter (A2) and the flattening of the Earth.
-  const double sinL = std::sin(meanLongitude);
-  const double cosL = std::cos(meanLongitude);
-  const double sinF = tables[3].Sines[MaxTermMultiple + 1];
-  const double cosF = tables[3].Cosines[MaxTermMultiple + 1];
-  const double sinMprime = tables[2].Sines[MaxTermMultiple + 1];
-  const double cosMprime = tables[2].Cosines[MaxTermMultiple + 1];
+  const SineCosine mean = {std::sin(meanLongitude), std::cos(meanLongitude)};
+  const MultipleAngleTable& mPrime = tables[2];
+  const MultipleAngleTable& f = tables[3];
   const double sinA1 = std::sin(a1);
-  // The 1962 term is 1962 sin(L - F), built from values already in the tables.
-  sumL += 3958.0 * sinA1 + 1962.0 * (sinL * cosF - cosL * sinF) + 318.0 * std::sin(a2);
+  // The 1962 term is 1962 sin(L - F); multiple -1 of F supplies the minus sign.
+  sumL += 3958.0 * sinA1 + 1962.0 * SineOfSum(mean, AngleMultiple(f, -1)) + 318.0 * std::sin(a2);
   // The last two terms are sin(L - M') and sin(L + M').
-  sumB += -2235.0 * sinL + 382.0 * std::sin(a3) + 350.0 * sinA1 * cosF +
-          127.0 * (sinL * cosMprime - cosL * sinMprime) - 115.0 * (sinL * cosMprime + cosL * sinMprime);
+  sumB += -2235.0 * mean.Sine + 382.0 * std::sin(a3) + 350.0 * sinA1 * AngleMultiple(f, 1).Cosine +
+          127.0 * SineOfSum(mean, AngleMultiple(mPrime, -1)) -
+          115.0 * SineOfSum(mean, AngleMultiple(mPrime, 1));
 
   constexpr double RadiansPerMicrodegree = 0.000001 * RadiansPerDegree;
   out->Longitude = ReduceAngle(meanLongitude + sumL * RadiansPerMicrodegree);
